The settings tests compare user, music file types and last path as one string joined with "|". A value that contains "|" can therefore make two different settings look equal, and the tests only avoid this by having no such value. A "|" is ordinary text in a settings file, so the tests should cover it. Compare the three values so that text in the wrong value always fails. Keep the existing expectations, and add cases with "|" in the user and in the type list, both for parsing and for the write-and-read round trip.

The weakness is in the helper `fields`. It returns `s.utente + "|" + s.filesMusicali + "|" + s.ultimoPath`, and most checks in these tests compare two such strings. The comment above it admits the consequence: a value containing "|" could make two different `Settings` compare equal, and the tests are sound only because no case has one. That is a restriction on the test data, and it leaves a legal input untested.

A concrete pair shows the loss. Take a user of `Anna|.WAV` with the types `.MP3` and an empty path, and then a user of `Anna` with the types `.WAV|.MP3` and an empty path. At present `fields` gives `Anna|.WAV|.MP3|` for both. If a case expected the first record and `parseSettings` returned the second, the check would still pass. When `fields` returns a vector, the first becomes `{"Anna|.WAV", ".MP3", ""}` and the second `{"Anna", ".WAV|.MP3", ""}`, and these differ in their first two elements.

So I make `fields` return a `std::vector<std::string>` with one element per member, in the order `utente`, `filesMusicali`, `ultimoPath`. One comparison still covers all three values, and the border between two values is no longer a character that a value could contain. GoogleTest can compare and print vectors of strings, so a failure shows the three values separately.

Choosing a rarer separator would only move the problem to another character. Comparing `Settings` objects directly would need an `operator==`, which `Settings` does not have, and I don't want to extend the program's type for the sake of its tests. Three `EXPECT_EQ` calls inside a helper would also work, but a failure would then point at the helper's line and not at the check that called it.

The expected values have to change form too. I write them as `Settings` and pass them through `fields` as well, so `"Anna|.MP3|/musica/a=b "` becomes `{"Anna", ".MP3", "/musica/a=b "}`. In the table of parse cases the member `read` becomes a `Settings` for the same reason. The empty result, written `"||"` today, becomes three empty strings, which is easier to read. Calls such as `fields({"DEFAULT", ...})` are safe inside `EXPECT_EQ`, because the parentheses of the call protect the commas from the preprocessor.

With that in place, the colliding pair can become real cases. Two rows in the parse table put "|" first in the user and then in the type list. They follow from the documented rule that a value is the text after the line's first "=", without leading spaces, so "|" has no special meaning and both rows should hold with the parser as it stands. The pair matters more than a single row, because under the joined form the two rows would have had the same expected string.

The round trip gets the same pair with `/musica` as the path. The existing check there compares each record with itself after writing, encoding, decoding and parsing, so with joined strings a shift of text between two neighbouring values could go unnoticed. I move the records into a named array, since four of them no longer fit comfortably in the head of the `for` loop. The two present records keep their values, including the empty user, the accented letter and the CJK characters. The new records are plain ASCII, so they add nothing about the choice of encoding.

Finally, the opening comment says that `fields` joins the values with "|", and the comment above the helper warns about exactly that character. Both would become false, so I rewrite them to describe separate values, and the opening comment also lists "|" among the things the round trips keep. The check on the Windows-1252 and UTF-8 inputs keeps its expected user, types and path, and only the form in which they are written changes.

@@ -1,9 +1,9 @@
 /*
  * Tests how settings are written as CR LF lines behind two comment lines, and how they are read
- * back from bytes by decoding, splitting into lines and parsing. fields joins the three values
- * with "|", so one comparison covers all of them. fromBytes runs the whole path from raw bytes, so
- * the round trips also check that encoding keeps an empty value, a path holding "=" and non-Latin
- * text.
+ * back from bytes by decoding, splitting into lines and parsing. fields lists the three values as
+ * separate strings, so one comparison covers all of them and no character inside a value can pass
+ * for the border between two. fromBytes runs the whole path from raw bytes, so the round trips
+ * also check that encoding keeps an empty value, a path holding "=", a "|" and non-Latin text.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 
 namespace {
 
-// A value containing "|" could make two different Settings compare equal; no case here has one.
-std::string fields(const Settings& s)
+// The values in the order utente, filesMusicali, ultimoPath, each an element of its own. Expected
+// values are written as Settings and go through here too, because Settings has no operator==.
+std::vector<std::string> fields(const Settings& s)
 {
-    return s.utente + "|" + s.filesMusicali + "|" + s.ultimoPath;
+    return {s.utente, s.filesMusicali, s.ultimoPath};
 }
 
 Settings fromBytes(const std::string& bytes)
@@ -31,7 +32,7 @@
 TEST(Settings, FileHasTwoCommentLinesThenTheKeysAndReadsBackTheSame)
 {
     // The folder given becomes the last path, with user DEFAULT and the four default types.
-    EXPECT_EQ(fields(defaultSettings("/opt/zondari")), "DEFAULT|.WAV.MP3.M3U.WMA|/opt/zondari");
+    EXPECT_EQ(fields(defaultSettings("/opt/zondari")), fields({"DEFAULT", ".WAV.MP3.M3U.WMA", "/opt/zondari"}));
     EXPECT_EQ(text::joinLines(settingsLines({"DEFAULT", ".WAV.MP3.M3U.WMA", "/home/anna/Musica"})),
         "; File di inizializzazione per Zondari\r\n"
         "; Non manomettere assolutamente queste righe!\r\n"
@@ -39,8 +40,15 @@
         "FilesMusicali=.WAV.MP3.M3U.WMA\r\n"
         "UltimoPath=/home/anna/Musica\r\n");
     // The first record carries "=", an accented letter and CJK characters in its path; the second
-    // has an empty user and a space in its type list.
-    for (const Settings& s : {Settings{"Anna", "", "/media/cd/Città =1/日本"}, Settings{"", ".IT .MP3", "/"}})
+    // has an empty user and a space in its type list. The last two hold a "|" each and differ only
+    // in the value that ".WAV" belongs to.
+    const Settings records[] = {
+        {"Anna", "", "/media/cd/Città =1/日本"},
+        {"", ".IT .MP3", "/"},
+        {"Anna|.WAV", ".MP3", "/musica"},
+        {"Anna", ".WAV|.MP3", "/musica"},
+    };
+    for (const Settings& s : records)
         EXPECT_EQ(fields(fromBytes(encoding::encodeText(text::joinLines(settingsLines(s))))), fields(s));
 }
 
@@ -48,22 +56,25 @@
 {
     const struct {
         std::vector<std::string> lines;
-        const char* read;
+        Settings read;
     } cases[] = {
         // Leading spaces go; "=" and trailing spaces stay.
-        {{"Utente=  Anna", "UltimoPath=/musica/a=b ", "FilesMusicali=.MP3"}, "Anna|.MP3|/musica/a=b "},
+        {{"Utente=  Anna", "UltimoPath=/musica/a=b ", "FilesMusicali=.MP3"}, {"Anna", ".MP3", "/musica/a=b "}},
         {{"Utente=Anna", "UltimoPath=/dati/Utente=Mario/musica", "   FilesMusicali=.WAV"},
-            "Anna|.WAV|/dati/Utente=Mario/musica"},
-        {{"; Utente=x", "xxUtente=y"}, "||"}, // inside a comment or a damaged line a key is no key
-        {{"Utente=a", "Utente=b", "garbage", ""}, "b||"}, // the later key wins
+            {"Anna", ".WAV", "/dati/Utente=Mario/musica"}},
+        // "|" is text like any other and stays in the value whose key it follows.
+        {{"Utente=Anna|.WAV", "FilesMusicali=.MP3"}, {"Anna|.WAV", ".MP3", ""}},
+        {{"Utente=Anna", "FilesMusicali=.WAV|.MP3"}, {"Anna", ".WAV|.MP3", ""}},
+        {{"; Utente=x", "xxUtente=y"}, {"", "", ""}}, // inside a comment or a damaged line a key is no key
+        {{"Utente=a", "Utente=b", "garbage", ""}, {"b", "", ""}}, // the later key wins
     };
     // A key counts only at the start of its line, after any leading spaces, and its value runs
     // from the first "=" to the end of the line.
     for (const auto& c : cases)
-        EXPECT_EQ(fields(parseSettings(c.lines)), c.read);
+        EXPECT_EQ(fields(parseSettings(c.lines)), fields(c.read));
     // The Windows program's file: Windows-1252 and CR LF; and the same with LF only.
     for (const std::string& bytes : {std::string("; File di inizializzazione per Zondari\r\nUtente=Nicol\xF2\r\n"
                                                  "FilesMusicali=.WAV.MP3\r\nUltimoPath=C:\\Musica\\Citt\xE0\r\n"),
              std::string("Utente=Nicol\xC3\xB2\nFilesMusicali=.WAV.MP3\nUltimoPath=C:\\Musica\\Citt\xC3\xA0\n")})
-        EXPECT_EQ(fields(fromBytes(bytes)), "Nicolò|.WAV.MP3|C:\\Musica\\Città");
+        EXPECT_EQ(fields(fromBytes(bytes)), fields({"Nicolò", ".WAV.MP3", "C:\\Musica\\Città"}));
 }
